When a listener of the coin or gem notification changes the same balance it is being told about, the bank starts a second full announcement inside the first. The backend is then asked to update twice for one user action, and a listener that always reacts with a change recurses until the stack runs out.

Such a change should still be saved immediately, but the other listeners should hear of it after the current round, and the backend should get one update, with the final balance. A listener that never stops changing the balance should lead to a logged warning instead of a crash.

CoinsChanged and GemsChanged have the same shape. While a transaction is open they set a pending flag and return. Otherwise they save the store, raise the matching notification and then ask the sender for an update, or write a debug line when there is no sender. Nothing in either method takes account of being called again while its own notification is still being raised.

That second call is legal. A handler may add or remove handlers during a raise, and nothing stops it from calling AddCoins either. When it does, AddCoins reaches CoinsChanged while the outer CoinsChanged is still inside Raise. The inner call saves, runs a complete raise of its own, sends, and returns into the middle of the outer raise, which finishes its listeners and sends as well.

Take a balance of 1000 and a listener that grants a single bonus of 50 when the balance reaches 1100. A call to AddCoins(100) stores 1100 and raises. The listener calls AddCoins(50), which stores 1150, raises to everybody and calls UpdateCoins. Control then returns to the outer raise, and the outer call invokes UpdateCoins again. The sender reads the balance itself when it builds the request, so both requests probably carry 1150, and one of them is wasted.

The second consequence is worse. A listener that adds one coin every time it is told about coins never lets the inner call return. Each level saves and raises again, and the program ends with an exhausted stack, which says little about which balance was involved.

What I want is for the outermost call to own the announcement. A call that arrives from inside a listener saves, records that the balance has changed again, and returns. The outer call finishes its round, sees the record, tells everybody again, and only sends once a round passes without a change. In the bonus example that gives two saves and two rounds as before, but a single UpdateCoins, made when the balance is 1150.

The pending flags and the transaction count look like a ready-made tool for this, because holding a Transaction during the raise would also collect the listener's changes. I decide against it for two reasons. It would postpone the save of a listener's change until the round is over, whereas today the change is on its way to disk before AddCoins returns. It would also hold back changes to the other balance for no benefit. So the save stays ahead of the new check, and only the telling and the sending are merged.

The state is therefore kept for each balance separately, as a small News struct with two booleans: spreading and changedAgain. A coin listener that spends a gem still gets an immediate gem announcement, because the gem state is idle at that moment. If a gem listener then changes coins, the coin state is already spreading, so that change joins the coin announcement further out instead of nesting again.

The loop belongs in one helper, RaiseUntilSettled, since the coin and gem paths need identical behaviour. Its boolean result tells the caller whether it owns the announcement: false means that an outer call will do the telling and the sending, so CoinsChanged or GemsChanged returns early. The existing empty() test is not needed around it, because raising a notification without handlers calls nobody and the first round settles at once.

An exception from a listener needs care. Today it leaves CoinsChanged before the send, and nothing has to be cleaned up. With a spreading flag, an exception that skipped the reset would silence that balance for the rest of the process, since each later change would believe that someone else is announcing it. A scope object therefore resets the state in its destructor. The exception still propagates and still skips the outer send, and the next change starts a fresh announcement.

Replacing recursion by a loop turns the stack overflow into a hang unless the loop has a bound. I set the limit at 100 rounds, which is far above any sensible chain of reactions. With the listener that always adds one coin, AddCoins(100) from 1000 stores 1100, the 100 rounds raise the balance to 1200, and then the loop gives up, logs a warning that names the balance, and lets the sender run once. The listeners called before the offending one in the last round do not hear of the final coin, which I accept for a case that is a programming error and is now reported as one.

Transactions opened by a listener fit without special handling. Their end clears the pending flags and calls CoinsChanged with the count at zero, so the store is saved and the helper then finds the coin state already spreading. The comment in the destructor says that the calls below it save and notify, which is no longer the whole story in this case, so it needs a sentence about who does the notifying. The overview at the top of the file should describe the rule as well.

One difference can be noticed by code inside a listener. After its own AddCoins returns, the other listeners have not necessarily been told yet; they hear of the change in the rest of the current round and in the next one. GetCoins returns the new value straight away, because the store is written before any of this happens. A listener that relied on a label being refreshed during its own call would see a difference, and I think that is an unlikely dependency.

Sending happens after the scope has closed, and that is deliberate. If a sender ever changed the balance from within UpdateCoins, the change would start its own announcement, as it does now, instead of being recorded in a state that nobody looks at again. The sender pointer is also still read after the listeners have run, so a listener that replaces the sender has the same effect as today.

A test should pin the bonus case with a counting sender: the final balance is 1150, UpdateCoins is called once, and a listener registered after the bonus listener last reads 1150. The same case belongs on the gem side, and again with the listener's change wrapped in a Transaction. Another test should let a listener throw once and check that the next AddCoins still notifies and sends. The last should use the listener that always adds a coin and expect the warning, a single update and a normal return.

@@ -2,8 +2,14 @@
  * Changes balances in the store and spreads the news. Each public change writes the new value and
  * then calls CoinsChanged or GemsChanged, which saves, notifies and sends, or only sets a pending
  * flag while a transaction is open. The end of the outermost transaction replays the pending flags
- * through those same two methods. The store, the sender, the transaction count and the flags are
- * shared by the whole process and have no locking, so calls must not overlap between threads.
+ * through those same two methods.
+ *
+ * A listener may change the very balance it is being told about. Such a change is saved at once,
+ * but it starts no announcement of its own: the running one tells the listeners again after the
+ * current round and then sends the final balance once.
+ *
+ * The store, the sender, the transaction count, the flags and the state of the news are shared by
+ * the whole process and have no locking, so calls must not overlap between threads.
  */
 #include "game/economy/CoinsAndGemsBank.h"
 
@@ -27,6 +33,19 @@
 int gTransactions = 0;
 bool gCoinsPending = false;
 bool gGemsPending = false;
+
+// How far the announcement of one balance has come.
+struct News {
+    bool spreading = false;     // its listeners are being called right now
+    bool changedAgain = false;  // one of them changed the balance during the current round
+};
+// Kept apart, so a coin listener that changes the gems still has that announced immediately.
+News gCoinsNews;
+News gGemsNews;
+
+// Listeners that react to each other settle within a few rounds. One that is still changing the
+// balance after this many would go on for ever.
+constexpr int kMaxNewsRounds = 100;
 }  // namespace
 
 CoinsAndGemsBank::Transaction::Transaction() {
@@ -35,7 +54,9 @@
 
 CoinsAndGemsBank::Transaction::~Transaction() {
     // Transactions nest by counting, and only the outermost one goes on. The count is already zero
-    // at this point, so the calls below save and notify instead of setting the flags again.
+    // at this point, so the calls below save and notify instead of setting the flags again. If a
+    // listener opened this transaction, they still save, but a balance whose news is already being
+    // spread is left to the call that is spreading it.
     if (--gTransactions > 0) return;
     // The flags are cleared before any listener runs, so a transaction opened by a listener starts
     // with nothing pending.
@@ -75,13 +96,51 @@
     return ReadOrCreate(kGemsKey, kStartGems);
 }
 
+namespace {
+// Marks the news of one balance as being spread while it lives. The destructor also runs when a
+// listener throws; a mark left behind would keep every later change of the balance quiet.
+class SpreadingScope {
+ public:
+    explicit SpreadingScope(News& news) : news_(news) { news_.spreading = true; }
+    ~SpreadingScope() { news_ = News{}; }
+    SpreadingScope(const SpreadingScope&) = delete;
+    SpreadingScope& operator=(const SpreadingScope&) = delete;
+
+ private:
+    News& news_;
+};
+
+// Tells the listeners of a balance, in further rounds as long as one of them changes it again.
+// Returns true when the caller should now send the balance, and false when the call came from
+// inside such a listener: the call that is running the rounds then does the telling and sending.
+bool RaiseUntilSettled(Notification& updated, News& news, const char* balanceName) {
+    if (news.spreading) {
+        news.changedAgain = true;
+        return false;
+    }
+    const SpreadingScope scope(news);
+    for (int round = 0; round < kMaxNewsRounds; ++round) {
+        news.changedAgain = false;
+        updated.Raise();
+        if (!news.changedAgain) return true;
+    }
+    // The balance itself is stored and saved, so it is still worth sending.
+    engine::log::Warn("{} balance still changed by its listeners after {} rounds, giving up",
+                      balanceName, kMaxNewsRounds);
+    return true;
+}
+}  // namespace
+
 void CoinsAndGemsBank::CoinsChanged() {
     if (gTransactions > 0) {
         gCoinsPending = true;
         return;
     }
     Store().Save();
-    if (!onCoinsUpdated.empty()) onCoinsUpdated.Raise();
+    // Saved before this check, so a listener's own change is not held back until the round ends.
+    if (!RaiseUntilSettled(onCoinsUpdated, gCoinsNews, "coin")) return;
+    // The news is no longer marked as spreading here: a change made by the sender would start an
+    // announcement of its own.
     if (gSender != nullptr) {
         gSender->UpdateCoins();
     } else {
@@ -95,7 +154,8 @@
         return;
     }
     Store().Save();
-    if (!onGemsUpdated.empty()) onGemsUpdated.Raise();
+    // The same order as for the coins: save, tell the listeners until they settle, send once.
+    if (!RaiseUntilSettled(onGemsUpdated, gGemsNews, "gem")) return;
     if (gSender != nullptr) {
         gSender->UpdateGems();
     } else {
